The drag benchmarks cover only one interaction: moving a shift in the static ten-nucleus system. Dragging a coupling or a population there is not timed, and the exchanging systems have only full solves and plain redraws, so a slower drag of a shift, rate or population would go unnoticed. Please time these drags too. Each should find its parameter by kind, not by table position, and keep its value in a fixed small range however many passes run. The exchange benchmarks should also report block pairs diagonalised per pass. Existing benchmark names must stay.

The spin simulation is interactive, so the cost that matters most to a user is the one between moving a parameter and seeing the new curve. Today this file times that cost once, in BM_TenSpinsDragOneShift, which changes a shift of the static system and calls UpdateAllSpaces. On the exchange side there is ExchangeFromScratch, which marks every space as kSpaceChanged before each TheoricPlot, and BM_ExchangeReplot, which plots again with nothing changed. A drag lies between these two extremes, and no benchmark covers it.

The different kinds of parameter are worth separating because they should not cost the same. A shift or a coupling changes the Hamiltonian, so the affected blocks have to be diagonalised again. A population in the static engine probably only scales what is already solved, since hilbertspace.h declares ChangePopulation with a single factor. In the exchange engine, a rate leaves the Hamiltonians alone but enters the Liouvillian. One timing of a shift says nothing about a regression in the other paths.

The existing drag is also awkward to extend. It reads t->parameters[8] and passes the literal 8 to SetTheoricValue, and its own comment warns that a reordered table could turn the row into something other than a shift. Copying this pattern for a coupling, a population and a rate would mean three more literals, each tied to the order in which a table is filled. I therefore want a lookup by QParameterType that returns the first row of that type. Every QParameter already carries its type, so nothing has to change outside this file.

If no row of the requested type exists, the benchmark must not index the table with -1. It also should not silently time an update in which nothing moves. SkipWithError is the library's way to report this, and returning before the timed loop is a supported use of it. The check belongs with the object that holds the row, so that the static and the exchange drags share one message.

The second weakness is how the value moves. The present loop adds 0.001 to ppm on every pass and never goes back. For a shift that starts at 1.0, the passes set about 1.001, 1.002, 1.003 and so on, and after a thousand passes the shift is near 2.0. The library chooses the number of passes from the time each one takes, so the system being measured depends on how fast the machine is. For a slow solve the effect is small, but it is still an input that nobody chose.

For a cheap drag the drift becomes a real fault. A population update may be fast enough to run a great many times, and SetTheoricValue clamps the value it receives to the allowed range of its type. Once a steadily growing value reaches the limit, every later pass sets the value that is already there, the difference is zero, and the benchmark times an update that has nothing to do. The average would then mix real drags with empty ones.

Alternating between two values removes both problems. With a start of 1.0 and a step of 0.001, the passes set 1.001, 1.0, 1.001, 1.0, whatever the number of iterations. Each pass differs from the one before it, so none is empty, and the first pass moves away from the value that the untimed solution used. SetTheoricValue takes its argument by reference and may write the clamped value back, so I pass a local copy and keep the two end points intact.

I considered restoring the start value outside the timing with PauseTiming and ResumeTiming. That adds overhead to every pass, which would distort the cheap drags most, and restoring the value would need its own untimed solve. Alternation gives two real drags instead of one drag and one hidden repair. The increments go back and forth through floating-point sums, so a tiny rounding residue may remain in the Hamiltonian. It does not matter for timing.

The steps need some care. For the shift I keep 0.001 ppm, so the existing benchmark still measures the same size of movement. A coupling moves by 0.1 Hz and a rate by 1 per second, both small steps of the kind a drag makes. For the population I go down by 0.1 instead of up, because its upper limit is a value in AllowedMax that I would rather not depend on. From a population of 1, the passes alternate between 0.9 and 1.

In the exchange drags, the first TheoricPlot stays outside the timing, as in BM_ExchangeReplot, so the loop contains only the change and the plot that follows it. I do not set the spaces' state by hand there. ExchangeFromScratch does this to force a full solve, but in a drag the point is to measure what SetTheoricValue itself invalidates. Setting kSpaceChanged for a rate drag would hide exactly the saving that the engine may offer.

A time alone cannot say whether an exchange drag solved anything or only drew the curve again. LiouvilleSpace already has a solutions field that counts the block pairs diagonalised so far. I read it before the loop and report the difference as a per-iteration counter. The drags, the full solves and the plain replot should all report it, because the comparison between them is what makes the number useful. I expect a plain replot to give 0 and a full solve to give the number of block pairs, which is probably four for four-nucleus systems.

The starting count must be read in the right place. In ExchangeFromScratch it can be read directly after the simulation is built, since every plot there is timed. In BM_ExchangeReplot and in the drags, it has to be read after the untimed plot, otherwise that plot's diagonalisations would be spread over the passes and the replot would appear to solve a little. The field is a uint32_t, so the subtraction stays correct even if the count wraps.

The benchmark names that exist today should stay, because saved results are compared by name. BM_TenSpinsDragOneShift therefore becomes a thin wrapper around a shared body that takes the type and the step, in the same way as BM_ExchangeFromScratch already wraps ExchangeFromScratch. Its values now alternate instead of growing, so its timing should remain comparable, although it is no longer exactly the same sequence of inputs. The opening comment of the file mentions only the dragging of one shift, so it has to be widened as well.

There is no assertion to write in a benchmark file, but a run should show a few things. No drag should be skipped with the missing-parameter error, which confirms that the lookup finds each type in both tables. The solutions counter should be 0 for the replot and above 0 for the shift and rate drags. If a rate drag reported 0, either the value did not reach the engine or the engine kept a stale solution, and both are worth knowing. For the exchange population I make no prediction, since the populations form row 0 of the rate matrix and the engine may or may not solve again when only that row differs.

@@ -1,5 +1,6 @@
 // The spin engines. The static one on a ten-nucleus system (1024 states, Mz blocks up to 252): every line
-// from scratch, and after dragging one shift (only that system's space is solved again).
+// from scratch, and after dragging one shift, one coupling or the population. The exchange engine on two
+// smaller systems: from scratch, drawn again, and after dragging a shift, the rate or a population.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,42 @@
 #include "simulation/theoric.h"
 
 namespace {
+
+// The row of the first parameter of a type, -1 when the table has none.
+int FirstRowOf(const Theoric& t, QParameterType type) {
+  for (size_t i = 0; i < t.parameters.size(); ++i)
+    if (t.parameters[i].type == type) return int(i);
+  return -1;
+}
+
+// A parameter dragged to and fro between its first value and one step away. Every pass changes the
+// value, and the value stays in the same range however many passes the library asks for: one that
+// kept growing would end at the limit of its type, where setting it changes nothing.
+struct Drag {
+  Theoric& t;
+  int row;
+  float from, to;
+  bool moved = false;
+
+  Drag(Theoric& theoric, QParameterType type, float step)
+      : t(theoric),
+        row(FirstRowOf(theoric, type)),
+        from(row < 0 ? 0.0f : theoric.parameters[row].value),
+        to(from + step) {}
+
+  // False, with the benchmark marked as failed, when there is nothing to drag.
+  bool Ready(benchmark::State& state) const {
+    if (row < 0) state.SkipWithError("no parameter of the dragged type");
+    return row >= 0;
+  }
+
+  void Move() {
+    moved = !moved;
+    // A copy, because SetTheoricValue stores the clamped value back.
+    float value = moved ? to : from;
+    SetTheoricValue(t, row, value);
+  }
+};
 
 std::unique_ptr<Theoric> TenSpins() {
   // Static because the global pointer set below must stay valid after this function returns.
@@ -56,22 +93,28 @@
 }
 BENCHMARK(BM_TenSpinsFromScratch)->Unit(benchmark::kMillisecond);
 
-void BM_TenSpinsDragOneShift(benchmark::State& state) {
+void TenSpinsDrag(benchmark::State& state, QParameterType type, float step) {
   std::unique_ptr<Theoric> t = TenSpins();
   // The first full solution stays outside the timing, so the loop measures only the update after a
   // change.
   UpdateAllSpaces(*t);
-  // The parameter is addressed by position, so a reordered table in TenSpins could turn this into
-  // something other than a shift.
-  float ppm = t->parameters[8].value;
-  for (auto _ : state) {
-    // The value keeps moving, so no pass sets the shift it already has.
-    ppm += 0.001f;
-    SetTheoricValue(*t, 8, ppm);
+  Drag drag(*t, type, step);
+  if (!drag.Ready(state)) return;
+  for (auto _ : state) {
+    drag.Move();
     benchmark::DoNotOptimize(UpdateAllSpaces(*t));
   }
 }
+
+void BM_TenSpinsDragOneShift(benchmark::State& state) { TenSpinsDrag(state, kQShift, 0.001f); }
 BENCHMARK(BM_TenSpinsDragOneShift)->Unit(benchmark::kMillisecond);
+
+void BM_TenSpinsDragOneCoupling(benchmark::State& state) { TenSpinsDrag(state, kQCoupling, 0.1f); }
+BENCHMARK(BM_TenSpinsDragOneCoupling)->Unit(benchmark::kMillisecond);
+
+// The population goes down, away from the upper limit of its type.
+void BM_TenSpinsDragPopulation(benchmark::State& state) { TenSpinsDrag(state, kQPopulation, -0.1f); }
+BENCHMARK(BM_TenSpinsDragPopulation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,8 +156,16 @@
   return t;
 }
 
+// Reports the block pairs diagonalised per pass since the count was `before`, which tells a pass that
+// solves from one that only draws.
+void CountSolutions(benchmark::State& state, const Theoric& t, uint32_t before) {
+  state.counters["solutions"] =
+      benchmark::Counter(double(t.exchange->solutions - before), benchmark::Counter::kAvgIterations);
+}
+
 void ExchangeFromScratch(benchmark::State& state, bool ownSolver) {
   std::unique_ptr<Theoric> t = TwoExchangingSystems(ownSolver);
+  const uint32_t before = t->exchange->solutions;
   std::vector<float> points;
   for (auto _ : state) {
     // Marking every space as changed makes the plot solve them again; without it the passes after
@@ -123,6 +174,7 @@
     TheoricPlot(*t, points);
     benchmark::DoNotOptimize(points.data());
   }
+  CountSolutions(state, *t, before);
 }
 
 void BM_ExchangeFromScratch(benchmark::State& state) { ExchangeFromScratch(state, false); }
@@ -137,12 +189,40 @@
   // This untimed plot does the solving. The timed ones then run with nothing marked as changed,
   // leaving the cost of drawing the curve from known results.
   TheoricPlot(*t, points);
+  const uint32_t before = t->exchange->solutions;
   for (auto _ : state) {
     TheoricPlot(*t, points);
     benchmark::DoNotOptimize(points.data());
   }
+  CountSolutions(state, *t, before);
 }
 BENCHMARK(BM_ExchangeReplot)->Unit(benchmark::kMillisecond);
+
+void ExchangeDrag(benchmark::State& state, QParameterType type, float step) {
+  std::unique_ptr<Theoric> t = TwoExchangingSystems(false);
+  std::vector<float> points;
+  // The first solution is not timed, and the spaces are not marked by hand afterwards: the loop
+  // measures what the changed value itself makes the engine do again.
+  TheoricPlot(*t, points);
+  Drag drag(*t, type, step);
+  if (!drag.Ready(state)) return;
+  const uint32_t before = t->exchange->solutions;
+  for (auto _ : state) {
+    drag.Move();
+    TheoricPlot(*t, points);
+    benchmark::DoNotOptimize(points.data());
+  }
+  CountSolutions(state, *t, before);
+}
+
+void BM_ExchangeDragOneShift(benchmark::State& state) { ExchangeDrag(state, kQShift, 0.001f); }
+BENCHMARK(BM_ExchangeDragOneShift)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeDragRate(benchmark::State& state) { ExchangeDrag(state, kQRate, 1.0f); }
+BENCHMARK(BM_ExchangeDragRate)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeDragPopulation(benchmark::State& state) { ExchangeDrag(state, kQPopulation, -0.1f); }
+BENCHMARK(BM_ExchangeDragPopulation)->Unit(benchmark::kMillisecond);
 
 // The own solver alone on a random complex symmetric matrix of the largest block's order.
 void BM_EigenSolve48(benchmark::State& state) {
